Text typed in one of the header's plain text fields reaches the document only when the field is left. Ctrl+S, a toolbar button or the window's close button does not move the focus, so a save or a close can miss what was just typed, and "Καταχώρηση" and "Άκυρο" may stay disabled during the typing. Typed header text should count as an unsaved change at once, and saving, printing, preview, PDF, both e-mail commands and closing should take it into account. The printing and e-mail commands should also include text still open in a lines grid cell, as saving already does.

headerText() connects a QLineEdit to a header member through editingFinished alone. That signal comes on Enter or when the box loses the focus, so between the first keystroke and that moment the new text exists only in the widget. The document's header still holds the old value, and nothing else in the window knows that the two differ.

The gap matters because the commands that need the text do not move the focus. A tool bar button normally leaves it where it is, and so does a shortcut such as Ctrl+S. aPostNewInv() already recognises this for the grid: its comment says that a click or shortcut need not take the focus from the cell, and it calls commitLineEditor() first. It does nothing similar for the header.

Take a header text that holds "A-12", which the user extends to "A-125" before pressing Ctrl+S with the cursor still in the box. If the post action is enabled, aPostNewInv() commits the grid and calls the flow while the header still says "A-12". Then run() calls load(), the loader runs FillBox() with the header's value, and the box probably shows "A-12" again. The user has asked for a save and lost the very text it was meant to keep.

There is a second form of the same problem. applyPermissions() enables post and cancel from p.canSave, which describes the document as it stands. For a stored document with no other change, canSave is presumably false, so the post action stays disabled during the typing and Ctrl+S does nothing. Writing the text at the start of aPostNewInv() would not help there, because a disabled action never reaches it.

Closing has the same weakness with a worse result. closeEvent() commits the cell editor and then asks mayClose(), which decides from the document. With "A-125" only in the box, the document has no change to ask about, so the window may close without a question. The text has to be in the header before mayClose() runs.

One solution would be to write the header on each keystroke, as the remarks box probably does. I do not want that here. Each write goes through run(), which reloads every control, and that reload would call FillBox() on the box being typed in. Whether FillBox() keeps the cursor is something I would have to check, and reloading the whole window for each letter is a high price for enabling two actions. Writing when the box is left is a good rule, and it only needs to be completed.

So I keep the text in the widget and make its state known. QLineEdit already has a modified flag, and I give it an exact meaning for these boxes: the text differs from the header. A textEdited handler sets it by comparison, and the loader clears it after FillBox(). Clearing it explicitly is safer than relying on FillBox() to call setText(), since it might leave an equal text alone. Because textEdited comes only from the user's own edits, a refill cannot set the flag.

The comparison also covers text that is typed and then taken back. If "A-12" becomes "A-125" and the last digit is erased, the flag returns to false and the two actions return to what the permissions say. Without it, QLineEdit's own flag could stay true after a key and its Backspace, and the save would remain offered with nothing to save.

m_headerControls may contain line edits that other code fills and writes in its own way, and I cannot assume that their modified flag is ever cleared. Therefore headerText() marks its boxes with a dynamic property, and UnwrittenHeaderText() looks only at marked boxes. It also passes over read-only ones, because their handler refuses to write. A property avoids a new member in the class, so the header stays as it is.

To write the text I emit the box's own editingFinished instead of keeping a second copy of the write. The existing handler already checks m_loading, the read-only state and equality, and it reports a refusal through run(). Any other handler connected to the same box runs as it would when the user leaves it. When the real loss of focus comes later, the text equals the header and the handler returns.

For the two actions I use one small function, AllowSaving(), called from applyPermissions() and from the typing handler. I do not call the whole of applyPermissions() on a keystroke, because an editor window may adjust some controls after it and I would undo that. Inside applyPermissions() the call moves to the end, after the boxes have their read-only state. A box that has just become read-only then no longer counts as typing that could be saved.

The print, preview, PDF and the two e-mail commands currently pass straight to the flow and commit neither the header text nor an open cell. They should work on the same document as a save, so each now does both. The user will notice this: a print started in the middle of typing now meets a changed document, and the flow will probably ask to save it first. That is better than printing a copy without what is on the screen. The header text goes first, so that no reload caused by the cell can refill the box before its text is written.

I leave commitLineEditor() itself unchanged. The prepayments part of the general editor also calls it, and its name promises the grid only. Widening it would change what that caller gets without its code saying so. The header text therefore has its own function, and each command names both. In closeEvent() the new call stands before m_closing is set, beside the cell commit, so the write runs as an ordinary change.

A test should type with key events, because setText() does not emit textEdited and resets the modified flag. Starting from a stored, unchanged document, it should type one character into a header text, check that post and cancel become enabled, erase it and check that they are disabled again. Then it should type "A-125" over "A-12", call aPostNewInv() with the focus still in the box and expect "A-125" in the header. A closing test should do the same typing, close the window and expect the question about unsaved changes. A print started with a cell still open should find that cell's text in the document.

@@ -5,7 +5,9 @@
  * direction, each builder adds a loader to m_loaders and loadControls() plays them back, while
  * handlers that could react to such a refill check m_loading. Saving, printing, mailing,
  * permissions and leave to close come from m_flow, so startFlow, the toolbar and the lines grid
- * must be in place before applyPermissions() or a command runs.
+ * must be in place before applyPermissions() or a command runs. A header text is written to the
+ * document when its box is left. While it is still being typed it already counts as an unsaved
+ * change, and saving, printing, mailing and closing write it to the document first.
  */
 #include "documents/ui/TInvEditorWindow.h"
 
@@ -126,6 +128,42 @@
 namespace {
 
 QString YesNo(bool yes) { return yes ? QStringLiteral("Ναί") : QStringLiteral("Όχι"); }
+
+// The property headerText() sets on its boxes. Other line edits among the header controls may be
+// filled and written in their own way, so their modified flag is given no meaning here.
+constexpr char HeaderTextBox[] = "headerTextBox";
+
+// The header text that the user has changed and the document does not hold yet, nullptr when there
+// is none. headerText() keeps the modified flag of its boxes to exactly that meaning. A read-only
+// box is passed over, since its handler would not write it.
+QLineEdit* UnwrittenHeaderText(const QList<QWidget*>& headerControls)
+{
+    for (QWidget* control : headerControls) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (edit && edit->property(HeaderTextBox).toBool() && edit->isModified() && !edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Does what leaving the box would do. A toolbar click, a shortcut or the window's close button
+// need not move the focus, so editingFinished would not come by itself before the command runs.
+// One box is enough: going from one to another writes the first.
+void WriteHeaderText(const QList<QWidget*>& headerControls)
+{
+    if (QLineEdit* edit = UnwrittenHeaderText(headerControls))
+        Q_EMIT edit->editingFinished();
+}
+
+// Saving and cancelling are offered for the document's unsaved changes and for a header text that
+// is still being typed, which the document cannot know of.
+void AllowSaving(const TEditorActions& actions, const TEditorPermissions& permissions,
+                 const QList<QWidget*>& headerControls)
+{
+    const bool unsaved = permissions.canSave || UnwrittenHeaderText(headerControls) != nullptr;
+    actions.post->setEnabled(unsaved);
+    actions.cancel->setEnabled(unsaved);
+}
 
 } // namespace
 
@@ -323,9 +361,22 @@
 
 void TInvEditorWindow::headerText(QLineEdit* edit, QString TInvHeader::*member)
 {
-    m_loaders << [this, edit, member] { FillBox(edit, document().doc().header().*member); };
-    // editingFinished also comes on Enter or loss of focus with nothing typed; the comparison
-    // keeps that from putting the header in edit and reloading the window.
+    edit->setProperty(HeaderTextBox, true);
+    m_loaders << [this, edit, member] {
+        FillBox(edit, document().doc().header().*member);
+        // Said here and not left to FillBox: the box now shows what the document holds.
+        edit->setModified(false);
+    };
+    // textEdited comes only from the user. The text stays in the box until it is left, because
+    // writing it reloads the window; only the commands learn of it now. Typing that ends at the
+    // document's own text is no change.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, member](const QString& text) {
+        edit->setModified(text != document().doc().header().*member);
+        AllowSaving(m_actions, m_flow->permissions(), m_headerControls);
+    });
+    // editingFinished comes on Enter or loss of focus, also with nothing typed, and from
+    // WriteHeaderText(); the comparison keeps an unchanged text from putting the header in edit
+    // and reloading the window.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, member] {
         if (m_loading || edit->isReadOnly() || edit->text() == document().doc().header().*member)
             return;
@@ -478,8 +529,6 @@
 void TInvEditorWindow::applyPermissions()
 {
     const TEditorPermissions p = m_flow->permissions();
-    m_actions.post->setEnabled(p.canSave);
-    m_actions.cancel->setEnabled(p.canSave);
     m_actions.remove->setEnabled(p.canDelete);
     // Equal values mean the model disagrees with the permission: read-only true and editable true
     // must switch to false. When they already agree the model is left untouched.
@@ -498,6 +547,8 @@
         else
             control->setEnabled(p.headerEditable);
     }
+    // After the boxes have their read-only state, which decides whether typing in them counts.
+    AllowSaving(m_actions, p, m_headerControls);
 }
 
 // Once the document has a code, the series can no longer be picked here: the box gives way to the
@@ -528,21 +579,49 @@
 
 void TInvEditorWindow::aPostNewInv()
 {
-    // A toolbar click or shortcut need not take the focus from the cell, so text still in its
-    // editor is handed to the model before saving.
+    // A toolbar click or shortcut need not take the focus from a header box or a cell, so text
+    // still being typed there is handed over before saving. The header goes first: a reload caused
+    // by the cell would refill the box. The commands below do the same, so that what they print or
+    // send is judged with everything the user sees in the window.
+    WriteHeaderText(m_headerControls);
     commitLineEditor();
     run([this] { m_flow->aPostNewInv(); });
 }
 
-void TInvEditorWindow::aPrintInvoice() { run([this] { m_flow->aPrintInvoice(); }); }
-
-void TInvEditorWindow::aPrintPreview() { run([this] { m_flow->aPrintPreview(); }); }
-
-void TInvEditorWindow::aPrintToPdf() { run([this] { m_flow->aPrintToPdf(); }); }
-
-void TInvEditorWindow::aSendEmail() { run([this] { m_flow->aSendEmail(); }); }
-
-void TInvEditorWindow::aQueueEmail() { run([this] { m_flow->aQueueEmail(); }); }
+void TInvEditorWindow::aPrintInvoice()
+{
+    WriteHeaderText(m_headerControls);
+    commitLineEditor();
+    run([this] { m_flow->aPrintInvoice(); });
+}
+
+void TInvEditorWindow::aPrintPreview()
+{
+    WriteHeaderText(m_headerControls);
+    commitLineEditor();
+    run([this] { m_flow->aPrintPreview(); });
+}
+
+void TInvEditorWindow::aPrintToPdf()
+{
+    WriteHeaderText(m_headerControls);
+    commitLineEditor();
+    run([this] { m_flow->aPrintToPdf(); });
+}
+
+void TInvEditorWindow::aSendEmail()
+{
+    WriteHeaderText(m_headerControls);
+    commitLineEditor();
+    run([this] { m_flow->aSendEmail(); });
+}
+
+void TInvEditorWindow::aQueueEmail()
+{
+    WriteHeaderText(m_headerControls);
+    commitLineEditor();
+    run([this] { m_flow->aQueueEmail(); });
+}
 
 void TInvEditorWindow::aCancel() { close(); }
 
@@ -563,6 +642,9 @@
         event->accept();
         return;
     }
+    // Closing need not move the focus either: without this, mayClose() would not know of a header
+    // text still being typed and would ask nothing about it.
+    WriteHeaderText(m_headerControls);
     commitLineEditor();
     m_closing = true;
     // Stays false when the flow throws, because run() reports the exception and returns; the
